The tests that read the STATUS and ERROR documents back through an XML parser look at a few element texts and the root name of ERROR. They do not check what else a client gets: which elements there are, in what order, where they are nested, and which DATATYPE each carries. A stray or mistyped element in a parsed document would pass those checks.

The read-back tests should pin the full element structure of both documents, including for awkward agent and message texts and for empty ones. They should also cover the parsed timestamps and the remaining sample values.

The read-back test builds a STATUS document with an awkward agent text and an ERROR document that quotes a whole request, and it passes both through `test::ReadXmlDocument`. For STATUS it then compares the texts of AGENT, MSGDATA and the FLOAT sample. For ERROR it compares the root name and the MSGDATA text. These checks are useful, but they touch only a small part of what the parser returns.

The cause of the gap is the way the test reaches into the tree. `Child` answers the first child of a given name, so a second AGENT, or an unexpected element beside MSGDATA, leaves every one of these expectations satisfied. The attributes are in the `XmlElement` as well, but nothing in this test looks at them. A client that chooses a conversion from DATATYPE depends on exactly that part.

The file does compare whole documents as text, so the ordinary layout is already pinned byte for byte. What I want to add is the same certainty on the parsed side, and above all for inputs where escaping matters. There the question is whether the caller's text stays text, and the element tree answers it directly.

I therefore want one small helper, `Outline`, that flattens a parsed element into a list of strings. Each string holds the path of an element followed by its attributes, and the list is in document order. One `EXPECT_EQ` on two vectors then covers names, nesting, order and attributes together. The alternative is a long run of `Child` and `attributes` lookups. That would be more code, and it would still miss extra elements unless I also counted the children at every level.

I leave texts out of the outline on purpose. The DATATYPES element has line breaks between its children, and whether the reader keeps or discards those blanks is a detail of the reader, not of the documents. Without texts, the same expected outline also serves every agent and message, because the structure must not depend on them. The two expected lists can then live in the fixture next to `settings`, and the texts stay in their own expectations.

Take the quoted request as an example. The message contains `<SENDDATA a='&amp;'><SERVICE>` and so on, and the present lines confirm that MSGDATA reads back with that text and that the root is ERROR. Suppose the builder also wrote an additional element after MSGDATA: both expectations would still hold. With the outline, the result must be exactly `/ERROR`, `/ERROR/TIMESTAMP DATATYPE=DATETIME` and `/ERROR/MSGDATA DATATYPE=STRING`, so a fourth entry fails the test and the failure output names the element.

The agent `agent <&> "x" \x01\x7F\xE7` works the same way on the STATUS side. Today its text is compared and the tree around it is not. With the new expectation the tree must have twelve entries: the root, TIMESTAMP, AGENT, MSGDATA, DATATYPES and the seven samples below it. If AGENT came back with a DATATYPE of INTEGER, the text comparison would still pass, whereas the outline would differ in its third entry.

Empty texts are the other edge case worth reading back. An empty agent or message should leave an element that is present, typed and empty, not a missing one. I give this its own test, which builds both documents with empty texts, compares both outlines and checks that AGENT and MSGDATA read as empty strings. Since `Child` fails the test when no such child exists, absence and emptiness cannot be confused.

The same test is a convenient place for the values that the read-back does not compare yet. With the clock at 8 December 2025, 21:13:05 and the Brazilian settings, TIMESTAMP and the DATETIME sample should read `08/12/2025 21:13:05`, DATE should read `08/12/2025` and TIME should read `21:13:05`. STRING, INTEGER and BOOLEAN have fixed texts. FLOAT and the STATUS message are already compared in the existing read-back test, so I do not repeat them. One clock reading is enough, because `FakeClock` repeats its last one.

Nothing outside the tests has to change, and each existing expectation stays as it is. The helper relies on `attributes` holding the name first and the value second, which is the natural reading of that pair of strings, though the header does not spell it out. Structured bindings should be fine, since the headers already use C++17 features such as `std::optional` and nested namespace definitions. The comment at the top of the file describes what the read-back covers, so it should mention the elements and attributes too.

@@ -3,7 +3,8 @@
  * agent text, a fixed message and one sample line per data type, and BuildErrorXml writes an ERROR
  * document with a timestamp and the message. Both take regional settings that shape the date and
  * number text, and a Clock that FakeClock scripts. The tests compare whole documents, count clock
- * reads, check escaping and read the output back with an XML reader.
+ * reads, check escaping and read the output back with an XML reader, where they check the texts
+ * and the outline of elements and attributes.
  */
 #include "gateway/status_documents.h"
 
@@ -41,6 +42,18 @@
   return EncodeDate(year, month, day) + EncodeTime(hour, minute, second, 0);
 }
 
+// The element and all below it in document order, each as its path and then its attributes:
+// "/ERROR/MSGDATA DATATYPE=STRING". Texts are left out, so one outline serves every message.
+std::vector<std::string> Outline(const test::XmlElement& element, const std::string& parent = "") {
+  const std::string path = parent + "/" + element.name;
+  std::string head = path;
+  for (const auto& [name, value] : element.attributes) head += " " + name + "=" + value;
+  std::vector<std::string> outline = {head};
+  for (const auto& child : element.children)
+    for (const auto& line : Outline(child, path)) outline.push_back(line);
+  return outline;
+}
+
 // Every line gets a CRLF, the last included, matching documents that end in CRLF.
 std::string Lines(const std::vector<std::string>& lines) {
   std::string text;
@@ -53,6 +66,26 @@
   // These settings give day/month/year dates and a comma decimal separator, as the expected lines
   // show.
   const RegionalSettings settings = test::BrazilianSettings();
+  // The outlines of the two documents, whatever the agent and the message are.
+  const std::vector<std::string> status_outline = {
+      "/STATUS",
+      "/STATUS/TIMESTAMP DATATYPE=DATETIME",
+      "/STATUS/AGENT DATATYPE=STRING",
+      "/STATUS/MSGDATA DATATYPE=STRING",
+      "/STATUS/DATATYPES",
+      "/STATUS/DATATYPES/STRING DATATYPE=STRING",
+      "/STATUS/DATATYPES/INTEGER DATATYPE=INTEGER",
+      "/STATUS/DATATYPES/BOOLEAN DATATYPE=BOOLEAN",
+      "/STATUS/DATATYPES/FLOAT DATATYPE=FLOAT",
+      "/STATUS/DATATYPES/DATE DATATYPE=DATE",
+      "/STATUS/DATATYPES/TIME DATATYPE=TIME",
+      "/STATUS/DATATYPES/DATETIME DATATYPE=DATETIME",
+  };
+  const std::vector<std::string> error_outline = {
+      "/ERROR",
+      "/ERROR/TIMESTAMP DATATYPE=DATETIME",
+      "/ERROR/MSGDATA DATATYPE=STRING",
+  };
 };
 
 TEST_F(StatusDocuments, StatusDocumentOnABrazilianHost) {
@@ -157,6 +190,7 @@
   EXPECT_EQ(status.Child("AGENT").text, "agent <&> \"x\" ?\x7F\xE7");
   EXPECT_EQ(status.Child("MSGDATA").text, "Servi\xE7o em Opera\xE7\xE3o");
   EXPECT_EQ(status.Child("DATATYPES").Child("FLOAT").text, "1,7E308");
+  EXPECT_EQ(Outline(status), status_outline);
 
   // The error document that quotes a request after its message: declaration, markup, a
   // reference, a CDATA end, a NUL (the parser's text ends there) and control characters.
@@ -168,12 +202,40 @@
       BuildErrorXml("Elemento SENDDATA n\xE3o encontrado\r\r" + request, settings, clock), error);
   ASSERT_EQ(error, "");
   EXPECT_EQ(failure.name, "ERROR");
+  // The quoted request stays text: its tags add no elements.
+  EXPECT_EQ(Outline(failure), error_outline);
   // XML reads a lone CR as a line feed.
   EXPECT_EQ(failure.Child("MSGDATA").text,
             "Elemento SENDDATA n\xE3o encontrado\n\n<?xml version=\"1.0\"?><SENDDATA "
             "a='&amp;'><SERVICE>]]>?</SERVICE>?</SENDDATA>");
 }
 
+// An empty agent or message leaves its element in place, and the other values read back as written.
+TEST_F(StatusDocuments, AnXmlParserReadsDocumentsWithEmptyTexts) {
+  FakeClock clock({At(2025, 12, 8, 21, 13, 5)});
+  std::string error;
+  const test::XmlElement status =
+      test::ReadXmlDocument(BuildStatusXml("", "", settings, clock), error);
+  ASSERT_EQ(error, "");
+  EXPECT_EQ(Outline(status), status_outline);
+  EXPECT_EQ(status.Child("TIMESTAMP").text, "08/12/2025 21:13:05");
+  EXPECT_EQ(status.Child("AGENT").text, "");
+  const test::XmlElement& samples = status.Child("DATATYPES");
+  EXPECT_EQ(samples.Child("STRING").text, "ABCDEFGHIJKLMNOPQRSTWVWXYZ");
+  EXPECT_EQ(samples.Child("INTEGER").text, "2147483647");
+  EXPECT_EQ(samples.Child("BOOLEAN").text, "True");
+  EXPECT_EQ(samples.Child("DATE").text, "08/12/2025");
+  EXPECT_EQ(samples.Child("TIME").text, "21:13:05");
+  EXPECT_EQ(samples.Child("DATETIME").text, "08/12/2025 21:13:05");
+
+  const test::XmlElement failure =
+      test::ReadXmlDocument(BuildErrorXml("", settings, clock), error);
+  ASSERT_EQ(error, "");
+  EXPECT_EQ(Outline(failure), error_outline);
+  EXPECT_EQ(failure.Child("TIMESTAMP").text, "08/12/2025 21:13:05");
+  EXPECT_EQ(failure.Child("MSGDATA").text, "");
+}
+
 // With a full-stop separator, the FLOAT sample uses a full stop instead of a comma.
 TEST(StatusDocumentFloat, FullStopSeparatorHost) {
   const RegionalSettings settings = test::SettingsWithDecimalSeparator('.');
